The seed writer spells out little-endian size-prefixed data by hand for the RIFF INFO entries, the LIST chunk around them, and the vendor string and entries of the FLAC comment. The vendor length is even a literal 5 that must be kept in step with the text. Have these layouts described once, so that a size cannot drift from its data. The seed files must stay byte for byte the same.

`AppendInfo` and `SetFlacComment` both build data in which a 32-bit little-endian size comes before the bytes it counts, and both spell that out at each point of use. In `AppendInfo`, an INFO entry is an id, `PutLe32` of `text.size() + 1`, the text, a NUL and perhaps a pad byte. The LIST chunk around the entries then repeats the id, size and data steps. In `SetFlacComment`, the entries repeat the size and data steps, and the vendor string does so with a literal 5 beside five separate characters. Changing the vendor text without changing that number would shift everything a reader parses after it, and that damage would be accidental, unlike the deliberate one controlled by `cut`.

I want two small helpers. `PutSized` writes a size and then the data, which is all that the vendor string and the comment entries need. `PutChunk` puts an id in front of that and a pad byte after data of odd length, which is what RIFF needs. A single helper with an optional id and a padding switch would be shorter to declare, but the Vorbis comment has neither ids nor padding, so its calls would carry arguments that mean nothing there. I place both helpers just before `AppendInfo`, ahead of both functions that use them.

The padding rule needs care, because the present code tests `list.size() & 1` on the whole list, while `PutChunk` tests the size of the data alone. The two agree here: the list starts with the 4 bytes of INFO, every entry adds an 8-byte id and size, and each earlier entry is already padded to an even length. For "Info title", the present lines write INAM, the size 11, ten characters and a NUL, which takes the list to 23 bytes, and one pad byte makes it 24. With `PutChunk`, the data is those same 11 bytes, 11 is odd, and the list again ends at 24 bytes with the stored size still 11. "Info artist" makes 12 bytes with its NUL and gets no pad either way.

The LIST chunk now also passes through the padding test, which its present lines do not have. The finished list is always even, 72 bytes for the four entries, so no byte is added and the RIFF size computed afterwards does not move. On the FLAC side, "seeds" still gives 05 00 00 00 followed by its five characters, with the 5 now taken from the text. An entry with a NUL inside must keep its full length. `Text` takes a `std::string` and probably copies it from begin to end, so such an entry should survive, but that is worth checking.

No seed should change, so the useful check is to generate the folder before and after and compare `info.wav` and the FLAC seeds with replaced comments byte for byte. A narrower test would pin the 11 and the single pad byte for INAM, the missing pad for IART, and the LIST size of 72.

@@ -126,26 +126,33 @@
     Write(file, b);
 }
 
+// `data` after its 32-bit little-endian size, as RIFF chunks and Vorbis comments store it.
+void PutSized(Bytes& out, const Bytes& data) {
+    PutLe32(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A RIFF chunk: its id, then the sized data, padded to an even length. The size leaves out the
+// pad byte.
+void PutChunk(Bytes& out, const std::string& id, const Bytes& data) {
+    out.insert(out.end(), id.begin(), id.end());
+    PutSized(out, data);
+    if (data.size() & 1) out.push_back(0);
+}
+
 // RIFF INFO (a LIST chunk) appended to a WAV file.
 void AppendInfo(const fs::path& file) {
-    // Each INFO entry is an id, a little-endian size counting the text and its NUL, then the text,
-    // padded to an even length. "Info title" gives size 11, and the list so far (4 + 8 + 11 = 23
-    // bytes) gets one pad byte.
+    // Each INFO entry is a chunk of its own that holds the text and its NUL: "Info title" gives
+    // size 11 and one pad byte.
     Bytes b = Read(file);
     Bytes list = Text("INFO");
     for (const auto& [id, text] : {std::pair<std::string, std::string>{"INAM", "Info title"},
                                    {"IART", "Info artist"},
                                    {"ICRD", "2004"},
                                    {"IGNR", "Rock"}}) {
-        list.insert(list.end(), id.begin(), id.end());
-        PutLe32(list, text.size() + 1);
-        list.insert(list.end(), text.begin(), text.end());
-        list.push_back(0);
-        if (list.size() & 1) list.push_back(0);
-    }
-    b.insert(b.end(), {'L', 'I', 'S', 'T'});
-    PutLe32(b, list.size());
-    b.insert(b.end(), list.begin(), list.end());
+        PutChunk(list, id, Text(text + '\0'));
+    }
+    PutChunk(b, "LIST", list);
     Bytes size;
     // The RIFF size at offset 4 is redone to cover the appended LIST chunk: the whole file less
     // its first 8 bytes.
@@ -178,13 +185,10 @@
     // Vorbis comment lengths are little-endian, unlike the block header: vendor "seeds", the entry
     // count, then each entry's length and bytes.
     Bytes comment;
-    PutLe32(comment, 5);
-    comment.insert(comment.end(), {'s', 'e', 'e', 'd', 's'});
+    PutSized(comment, Text("seeds"));
     PutLe32(comment, entries.size());
-    for (const std::string& e : entries) {
-        PutLe32(comment, e.size());
-        comment.insert(comment.end(), e.begin(), e.end());
-    }
+    for (const std::string& e : entries)
+        PutSized(comment, Text(e));
     out.push_back(0x84);
     // With `cut` above zero the header claims fewer bytes than follow, so a reader trusting it
     // lands inside the comment.
